When a store command fails and cutting the database file back fails too, the file can keep what the command wrote. If the real first header is already written, the next walk lists records that the user was told are not stored. If the first record's pending mark is torn, the file can count as damaged and refuse every later store. A failed cut after the first record is also not tried again before the file is closed. Such leftovers should be recognisable as an unfinished store wherever the file can still be written, and FinishStore should try once more to remove them. Return values stay as they are.

The weak point is what happens when two things fail in a row: a store step, and then the cut that should undo it. CommitStore ignores the result of CutBackTo(db, command.commandStart) altogether. AppendToStore does look at its result, but the only thing it does with a failure is set command.ready to a refusal, so that nothing more is appended. In both places the file keeps whatever bytes are there when the cut fails.

In CommitStore this matters because of the order of the steps. It flushes the records, writes command.firstHeader over the pending mark at command.firstHeaderAt, and flushes again. If that last flush reports an error, the real header has already been written. From then on the cut is the only thing that makes the records disappear again, because the mark that would have identified them as unfinished is gone.

Take a database file of 1000 bytes and one source file of 300 bytes. The record starts at 1000 and ends at 1800. Suppose the first flush and the header write succeed, the second flush fails, and the cut to 1000 fails as well. Under the present lines the file stays 1800 bytes long with a real header at 1000 whose FileSize is 300. The next walk computes 1000 + 500 + 300, arrives exactly at the file's length and accepts the record. CommitStore has returned the error, so the caller reports the file as not stored, and yet it turns up as stored.

The second case is the first record in AppendToStore. Its header write puts the pending mark at recordStart, and that write can fail part way. The mark is recognised from its first kPendingMarkKnownBytes bytes, which is 27: the 18 characters of the text, its NUL and the 8 bytes of the offset. If only 20 bytes reach the same 1000-byte file and the cut fails, the file is 1020 bytes long and ends in a fragment that the walk has to call Damaged. BeginStore then refuses every later command, because of a store that never happened.

The comment in the failure branch of AppendToStore says that FinishStore removes all of it. For the first record that is not true today. command.firstHeaderAt is only set once a record has succeeded, so it is still -1, and CommitStore returns IoError::None at its first check without touching the file. The comment describes the right intention, so I want the code to live up to it instead of weakening the comment.

The remedy is already part of the file format. A pending mark at the place where the command's uncommitted records begin makes the walk stop there with UnfinishedStore, whatever follows the mark, and the next BeginStore or the start-up recovery cuts that off. So when the cut fails, I write the mark back at command.commandStart and flush it. Overwriting 500 bytes that probably exist already can still work when changing the file's length does not, for instance when the system refuses the truncation for the moment. If the medium has gone away altogether, the mark fails as well, and no approach in this function would help.

command.commandStart is the right offset in every case. The first record of a command goes to command.end, which equals commandStart both after BeginStore and after a successful CommitStore, so it is the same offset that firstHeaderAt holds once a record is in. PendingMarkAt encodes the offset in the mark, so it has to be built for exactly that position. When a later record fails, the mark at commandStart is still in place, and writing it once more puts down the same bytes.

I considered writing the mark first and cutting afterwards, on every failure. That would add a write and a flush to every cancelled copy, although the cut by itself normally does the job, and it could extend a file that is about to be shortened. Cutting first and marking only when the cut fails keeps the usual failure path as it is. I also considered keeping firstHeaderAt set after a failed cut, so that the next CommitStore would go through the failure branch again. That call would then return an error where it returns None today, for a batch without any appended record, so I drop the idea.

The cut consists of a change of length and a flush, and the flush can fail after the length is already right. In that state there is nothing to mark, and writing the mark at commandStart would make the file longer again. So I compare FileLength(db.file) with the wanted end after a failed cut and leave the file alone when they agree. If FileLength returns -1, it does not match any offset, and the mark is written, which is the safe side: at worst the next walk finds an unfinished store and removes it.

FinishStore gets the second attempt, since it is the last moment at which the command still holds the file. After CommitStore returns, an open file with a refused command and a length other than commandStart means that something was left over. Then it takes the bytes back to commandStart once more before CloseDatabase. A command that BeginStore refused has its file closed already and is skipped by the IsOpen check, and a successful command is skipped because ready still says Appended. After a commit whose cut worked, the lengths agree, so nothing is done twice.

With the new lines the first example ends differently. After the failed cut the header at 1000 is overwritten by the mark, so even an 1800-byte file is read as an unfinished store that begins at 1000. If the second cut in FinishStore works, the file is back at 1000 bytes right away. In the second example the 20-byte fragment is replaced by a whole mark, which makes the file 1500 bytes long, and FinishStore then tries to cut it back to 1000. In both cases the next command can append again, provided the mark or the second cut got through.

What callers receive stays the same. CommitStore and FinishStore return the error that made the commit fail, not the outcome of the clean-up, and that error also goes into command.ready. For a failed first record FinishStore still returns None, since AppendToStore has already reported that record and no other one was waiting. whileHeld still runs only after a successful commit, which matters because the storing command passes its publish step there.

For the structure, the header write now occurs in three places, so it becomes a small helper. The flush, header write and flush of a commit move into a function of their own with early returns, which leaves CommitStore with the decision between success and taking back. A refused command still yields ready.io before anything is flushed. While the file is open, a refusal always comes from a failed cut or a failed commit, so that value is never None there.

A test should pin down the resulting file more than the return codes. It needs a way to make the cut fail while writes succeed, and whether the test platform layer can do that still has to be checked. Given that, one case lets the final flush and the cut fail and expects the following walk to give UnfinishedStore at the old length, or AtEnd once the second cut works. Another tears the first mark below 27 bytes and expects that BeginStore of a new command is not refused. The ordinary cancel case should still leave the file at exactly its former length.

@@ -41,6 +41,50 @@
   return status;
 }
 
+IoError WriteHeaderAt(Database& db, int64_t offset, const FileHeader& header) {
+  return WriteAt(db, offset, header.bytes.data(), size_t(kHeaderSize));
+}
+
+// Puts the pending mark where the command's uncommitted records begin and flushes it, so that
+// the next walk takes whatever follows for an unfinished store and cuts it off. Where the mark
+// still stands, this writes the same bytes again.
+IoError MarkUnfinished(StoreCommand& command) {
+  Database& db = command.db;
+  const FileHeader mark = PendingMarkAt(command.commandStart);
+  if (IoError error = WriteHeaderAt(db, command.commandStart, mark); error != IoError::None) {
+    return error;
+  }
+  return FileFlush(db.file);
+}
+
+// Takes everything from start on out of the file again. When the cut fails and the bytes are
+// still there, they must not pass for stored records (the real first header may be written
+// already) nor for damage (the mark itself may be torn): the pending mark is put back. Returns
+// what the cut returned; a mark that cannot be written either leaves nothing more to do here.
+IoError TakeBack(StoreCommand& command, int64_t start) {
+  Database& db = command.db;
+  const IoError cut = CutBackTo(db, start);
+  if (cut == IoError::None) return cut;
+  // Only the flush of the cut failed: a mark would make the file longer again.
+  if (FileLength(db.file) == start) return cut;
+  MarkUnfinished(command);
+  return cut;
+}
+
+// Turns the appended records into stored ones: all of them reach the disk behind the pending
+// mark before the real first header replaces it (invariant 3). A command that was refused
+// after a failed cut stores nothing and gives the cause of that refusal.
+IoError MakeStored(StoreCommand& command) {
+  Database& db = command.db;
+  if (!command.ready.Appended()) return command.ready.io;
+  if (IoError error = FileFlush(db.file); error != IoError::None) return error;
+  if (IoError error = WriteHeaderAt(db, command.firstHeaderAt, command.firstHeader);
+      error != IoError::None) {
+    return error;
+  }
+  return FileFlush(db.file);
+}
+
 }  // namespace
 
 AppendStatus BeginStore(StoreCommand& command) {
@@ -79,7 +123,8 @@
 }
 
 // The size limits are checked before the first byte is written, and a write that fails part way
-// cuts the file back to where the record began, so it never holds a partial record. The first
+// cuts the file back to where the record began, so no partial record stays in it; if that cut
+// fails, the pending mark at the command's start covers what is left (TakeBack). The first
 // record of the command starts with the pending mark in place of its header (invariant 3).
 AppendStatus AppendToStore(StoreCommand& command, const std::string& sourcePath,
                            const CopyProgress& progress, const ContentSink& copyTo) {
@@ -110,16 +155,17 @@
   CurrentHeader.SetFileSize(int32_t(contentSize));
   const FileHeader written = first ? PendingMarkAt(recordStart) : CurrentHeader;
   status.outcome = AppendOutcome::WriteFailed;
-  status.io = WriteAt(db, recordStart, written.bytes.data(), size_t(kHeaderSize));
+  status.io = WriteHeaderAt(db, recordStart, written);
   if (status.io == IoError::None) {
     status.io = CopySourceContent(source, db.file, contentSize, progress, copyTo, &status.outcome);
   }
   FileClose(source);
   if (status.io != IoError::None) {
     // When even the cut fails, the bytes after recordStart are unknown: the command appends
-    // nothing more, and FinishStore removes all of it (its first header still says "unfinished",
-    // so the next walk would too).
-    if (IoError cut = CutBackTo(db, recordStart); cut != IoError::None) {
+    // nothing more, and FinishStore tries again to remove all of it, this record being the
+    // command's first or not. Should that fail too, the pending mark at the command's start
+    // lets the next walk do it.
+    if (IoError cut = TakeBack(command, recordStart); cut != IoError::None) {
       command.ready = Refused(AppendOutcome::WriteFailed, cut);
     }
     return status;
@@ -137,15 +183,11 @@
 IoError CommitStore(StoreCommand& command, const std::function<void()>& whileHeld) {
   Database& db = command.db;
   if (!db.file.IsOpen() || command.firstHeaderAt < 0) return IoError::None;
-  IoError error = command.ready.Appended() ? FileFlush(db.file) : command.ready.io;
-  if (error == IoError::None) {
-    error =
-        WriteAt(db, command.firstHeaderAt, command.firstHeader.bytes.data(), size_t(kHeaderSize));
-  }
-  if (error == IoError::None) error = FileFlush(db.file);
+  const IoError error = MakeStored(command);
   command.firstHeaderAt = -1;
   if (error != IoError::None) {
-    CutBackTo(db, command.commandStart);
+    // The caller hears why the records were not stored, not how taking them back went.
+    TakeBack(command, command.commandStart);
     command.ready = Refused(AppendOutcome::WriteFailed, error);
     return error;
   }
@@ -156,7 +198,14 @@
 
 IoError FinishStore(StoreCommand& command, const std::function<void()>& whileHeld) {
   const IoError error = CommitStore(command, whileHeld);
-  CloseDatabase(command.db);
+  // A refused command whose file is still open and does not end where its last commit left it
+  // could not be cut back before: this is the last chance while no other process can open it.
+  Database& db = command.db;
+  if (db.file.IsOpen() && !command.ready.Appended() &&
+      FileLength(db.file) != command.commandStart) {
+    TakeBack(command, command.commandStart);
+  }
+  CloseDatabase(db);
   return error;
 }
 
